The tests for the generated service messages say too little about what a receiver gets after serializing and parsing. The request's explicit false flag and the package location are checked only on the object that set them. An out-of-range `source` is parsed but not checked when written back, no in-range enum value is read from the wire, and the unused `DictSpec` numbers are checked only through the descriptor. Please cover these cases, including package data that carries both location members, because callers exchange these messages as bytes. Existing checks must stay.

The opening comment promises the behaviour of the generated messages that callers rely on, and it names closed enums on the wire and the package-location oneof. For a service message, that behaviour probably matters most on the receiving side, after the bytes have been parsed. Several of the present checks stop before that point. They look at the object that was just filled in, or at the descriptor, and say nothing about what another process would read.

The request test shows this clearly. It calls `set_include_lexicon(false)` and expects `has_include_lexicon()` to be true, while `has_include_transliteration()` is false. That proves presence only in memory. If the field lost its tracked presence in the schema, the accessor itself would go away, but the purpose of an explicit false is that the receiver can tell it from a flag that nobody set. So I want the same two flags checked on a parsed copy. I also want to see that clearing `include_lexicon` makes it absent for the receiver again.

The enum lines have a different gap. `ExecutionInfo` is parsed from the bytes 08 07, and the test expects `has_source()` to be false, because 6 is the last valid `Source`. On its own, that check would also pass if field 1 were not `source` at all, since the field would stay unset either way. Nothing in these lines reads an accepted `source` from the same position, so the negative check has no positive counterpart.

With the new lines, the input 08 07 still parses and still leaves `source` unset, and the test also expects `SerializeAsString()` to give back 08 07. The input 08 06 is the counterpart: `has_source()` becomes true and `source()` reads 6. Only the second byte differs between the two inputs, so together they place the boundary on the wire exactly where the comment on `_IsValid` puts it, between 6 and 7.

I do the same for `TranslateResponse`, where `result` is field 4 and 9 is the last valid `Result`, so the bytes 20 09 must fill the field. One further input is worth having: 20 09 20 0c, a valid 9 followed by an out-of-range 12. A reader might expect the later occurrence to replace the earlier one. Because the enum is closed, 12 goes to the unknown fields instead and `result()` stays 9. Serialization writes the known field first and the unknown fields after it, so the four bytes come back in the same order.

For `PackageInfo`, the lines around `clear_file_info()` check the oneof case on the local object only. The package location is what a receiver needs in order to find its files, so both members deserve a trip through bytes. A directory of `/packages/dict` must arrive as that string. A URI map with `a.bin` mapped to `fd:3` must arrive with that entry and without a directory. A cleared oneof must also arrive as `FILE_INFO_NOT_SET`.

The wire format allows something that the setters do not: both members of the oneof can occur in one byte string. Concatenating two serialized messages produces exactly that, and the parser keeps the member that comes last. I test both orders, because with only one order a parser that always preferred the map, or always preferred the directory, could still pass. An empty directory is the other edge case. It still selects its member, so `has_package_dir()` must be true after parsing, even though the string has no characters.

The `DictSpec` lines assert that `FindFieldByNumber` returns null for 7 and 12, which describes the schema but not its effect on data. A spec that carries values under those numbers should neither fail to parse nor lose them. The bytes 38 01 60 01 hold the varint 1 under 7 and then under 12. Today that input is not exercised next to the descriptor checks. With the new lines it parses and must serialize to the same four bytes, because both values are kept as unknown fields.

Most of the message checks need the same two steps, so I put them into a small function template in the anonymous namespace, which serializes a message, parses the bytes into a fresh object and returns that object. It reports a parse failure with `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. Where a test cares about the exact bytes, I keep the bytes written out, since a plain round trip would hide a change of field number that affects both directions equally.

The template uses the partial variants of serialization and parsing. The tests set only the fields they look at, and whether `TranslateRequest`, `PackageInfo` or `DictSpec` has required fields still has to be checked in the schema. The ordinary methods would complain about a missing required field, which is not the subject here. For `TranslateResponse` and `ExecutionInfo` I stay with `ParseFromString` and `SerializeAsString`, as the `TranslateResponse` lines already do.

I considered comparing whole messages with a differencing utility, but that would need another header and would say less about which property matters. Direct accessor checks name the property that broke. I also avoid asserting the byte form of the map or of the request flags, because their field numbers do not appear in these lines and I would be guessing. The existing checks keep their place and meaning, and the opening comment gains a mention of what survives serialization, so it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // Behaviour of the generated service messages that callers rely on: enum names and parsing,
-// closed enums on the wire, the package-location oneof.
+// closed enums on the wire, the package-location oneof, and what survives serialization.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,6 +9,15 @@
 namespace offline {
 namespace service {
 namespace {
+
+// Returns what a receiver of `message` would see: a fresh object parsed from its bytes. The partial
+// variants are used because the tests set only the fields they look at.
+template <typename T>
+T RoundTrip(const T& message) {
+  T received;
+  EXPECT_TRUE(received.ParsePartialFromString(message.SerializePartialAsString()));
+  return received;
+}
 
 // `_Name` returns an empty string for a number outside the enum. `_IsValid` shows the last valid
 // values: 9 for `Result` and 6 for `Source`.
@@ -47,6 +56,27 @@
   // The same holds for `ExecutionInfo`: parsing succeeds but `source` stays unset.
   ASSERT_TRUE(info.ParseFromString(std::string("\x08\x07", 2)));
   EXPECT_FALSE(info.has_source());
+  EXPECT_EQ(info.SerializeAsString(), std::string("\x08\x07", 2));
+}
+
+TEST(OfflineServiceEnumsTest, LastValidWireValueFillsTheField) {
+  // Field 4 (result), varint 9: the last valid `Result`.
+  TranslateResponse response;
+  ASSERT_TRUE(response.ParseFromString(std::string("\x20\x09", 2)));
+  EXPECT_TRUE(response.has_result());
+  EXPECT_EQ(response.result(), 9);
+
+  // Field 1 (source), varint 6: the last valid `Source`.
+  ExecutionInfo info;
+  ASSERT_TRUE(info.ParseFromString(std::string("\x08\x06", 2)));
+  EXPECT_TRUE(info.has_source());
+  EXPECT_EQ(info.source(), 6);
+
+  // An out-of-range value after a valid one does not replace it; both are written back.
+  const std::string both("\x20\x09\x20\x0c", 4);
+  ASSERT_TRUE(response.ParseFromString(both));
+  EXPECT_EQ(response.result(), 9);
+  EXPECT_EQ(response.SerializeAsString(), both);
 }
 
 TEST(OfflineServiceMessagesTest, RequestDefaultsAndPresence) {
@@ -57,6 +87,13 @@
   EXPECT_TRUE(request.has_include_lexicon());
   EXPECT_FALSE(request.has_include_transliteration());
   EXPECT_FALSE(request.split_sentences());
+  // The explicit false is serialized, so a receiver can tell it from a flag that was never set.
+  const TranslateRequest received = RoundTrip(request);
+  EXPECT_TRUE(received.has_include_lexicon());
+  EXPECT_FALSE(received.include_lexicon());
+  EXPECT_FALSE(received.has_include_transliteration());
+  request.clear_include_lexicon();
+  EXPECT_FALSE(RoundTrip(request).has_include_lexicon());
   // Full names show the proto package and the nesting of `LexiconItems` inside
   // `TranslateResponse`.
   EXPECT_EQ(TranslateRequest::descriptor()->full_name(),
@@ -85,6 +122,32 @@
   // Clearing the oneof resets its case to `FILE_INFO_NOT_SET`.
   info.clear_file_info();
   EXPECT_EQ(info.file_info_case(), DictSpec::PackageInfo::FILE_INFO_NOT_SET);
+  EXPECT_EQ(RoundTrip(info).file_info_case(), DictSpec::PackageInfo::FILE_INFO_NOT_SET);
+}
+
+TEST(OfflineServiceMessagesTest, PackageInfoLocationSurvivesTheWire) {
+  DictSpec::PackageInfo dir;
+  dir.set_package_dir("/packages/dict");
+  EXPECT_EQ(RoundTrip(dir).package_dir(), "/packages/dict");
+
+  DictSpec::PackageInfo uris;
+  (*uris.mutable_podvault_file_uri_map()->mutable_file_uris())["a.bin"] = "fd:3";
+  const DictSpec::PackageInfo received = RoundTrip(uris);
+  EXPECT_FALSE(received.has_package_dir());
+  EXPECT_EQ(received.podvault_file_uri_map().file_uris().at("a.bin"), "fd:3");
+
+  // When the bytes hold both members of the oneof, the parser keeps the later one.
+  const std::string dir_wire = dir.SerializePartialAsString();
+  const std::string uris_wire = uris.SerializePartialAsString();
+  DictSpec::PackageInfo last;
+  ASSERT_TRUE(last.ParsePartialFromString(dir_wire + uris_wire));
+  EXPECT_EQ(last.file_info_case(), DictSpec::PackageInfo::kPodvaultFileUriMap);
+  ASSERT_TRUE(last.ParsePartialFromString(uris_wire + dir_wire));
+  EXPECT_EQ(last.file_info_case(), DictSpec::PackageInfo::kPackageDir);
+
+  // An empty directory still selects its member.
+  dir.set_package_dir("");
+  EXPECT_TRUE(RoundTrip(dir).has_package_dir());
 }
 
 // Pins the field count, the unused numbers 7 and 12, and the numbers of later fields, so that
@@ -96,6 +159,12 @@
   EXPECT_EQ(descriptor->FindFieldByNumber(12), nullptr);
   EXPECT_EQ(descriptor->FindFieldByName("packages")->number(), 15);
   EXPECT_EQ(descriptor->FindFieldByName("src_translit_rapid_response_file")->number(), 13);
+
+  // Varint 1 under the numbers 7 and 12: both are kept as unknown fields and written back.
+  const std::string wire("\x38\x01\x60\x01", 4);
+  DictSpec spec;
+  ASSERT_TRUE(spec.ParsePartialFromString(wire));
+  EXPECT_EQ(spec.SerializePartialAsString(), wire);
 }
 
 }  // namespace
